Problems with stored values are hard to trace in an XML data object. A number that does not parse, is out of range or has extra text after it is read without a word. So is invalid base64, and refused bytes and nested objects that fail are equally silent. The two messages that exist name the key but not where it sits in the document. Each of these problems should be reported on stderr with its key and its element's place in the document. Return values and the values read must stay as they are. A number that cannot be formatted should leave the earlier value in place.

The weakness is clearest in `ReadNumber`. It returns true as soon as some text is found under the key, and when that text does not parse it simply skips the assignment. The caller's preset default survives, which is the documented contract, but a damaged document then behaves exactly like one that holds the default. Nothing tells the person with the document which value was ignored.

The same silence exists in other places. `ReadData` hands out a null block for text that is not base64 and still returns true. `WriteData` returns false without a word when `EncodeBase64` yields null. `ReadObject` returns false both for a missing child and for an object whose own `DeSerialize` failed, as its comment admits. `WriteObject` passes on a failed `Serialize` although the child it has just linked remains.

Only two conditions are reported today: the ill-formed UTF-8 in `PrintableText` and the null string in `WriteString`. Both messages print the key alone. A key such as "version" or "values" can occur in many nested objects of one document, so the key without its position does not lead anyone to the faulty element.

I considered changing the results, so that an unparsable number returns false. I reject that, because the interface promises true with an untouched output for a present number that does not parse, and callers preset defaults on that basis. The information therefore has to travel beside the result. The file already writes to `stderr` with the prefix "XML data object:", so I keep that channel and that prefix.

All messages go through one helper, `Report`, which appends the position. `ToPath` climbs from the element through its parents until it meets a node that is not an element, and it puts each tag in front of what it has. With typed keys the tags alone would give something like /root/OBJECT/OBJECT, which helps nobody, so in that style each step also shows its "name" attribute in brackets when it has one. The two existing messages keep their wording and gain only the position at the end, so anything that looks for the old phrase still finds it.

For numbers the parser has to say why it stopped. `ParseFloatingPoint` returns an empty optional both when no number starts the text and when the number overflows, so the reason is lost there. I replace it with `ParseNumber`, which covers the floating-point and the stream branch and returns one of four outcomes. The conditions for accepting a value stay as they are: for floating point, the text must start with a number, and `ERANGE` counts only together with an infinite result.

The stream branch needs one more observation. Since C++11, a failed extraction stores zero when no number starts the text, and the nearest bound when the number does not fit the type. For a bool, any number other than 0 and 1 fails and stores true. Comparing the temporary with `T{}` therefore separates the two failures, provided that it starts at zero. `ReadNumber` passes a value-initialised temporary, which also covers text of white space only, where nothing may be stored at all.

Trailing text is a case that the present code accepts silently. A float stored as "1,5" reads as 1, which is exactly the damage that a decimal comma does. I keep the value, because refusing it would change what callers get, but I report that only the number at the start is read. White space after the number is harmless and must stay quiet. `IsBlank` answers that for the rest of a floating-point text, with a separate check for the empty rest, and `std::ws` followed by `eof()` answers it for the stream.

Take a root element curve with a child duration that holds "abc", and a caller that presets an int to 7 and calls `ReadInt`. Under the present lines the call returns true, the int stays 7 and nothing is printed. Under the new lines the call still returns true and the int is still 7, but `stderr` receives: XML data object: the value of "duration" is "abc", which is not a number; it is not read (in /curve).

If the same child holds "1,5" and is read with `ReadFloat`, both versions return true and store 1. The new lines add a message that says only the number at the start is read. With "1e400" and `ReadDouble`, both versions leave the output alone, and the message now says that the value is out of range. "1e-400" stays accepted without a message, since its result is not infinite.

A quoted value can be long, so `Excerpt` cuts it after at most 40 bytes and steps back if the cut would split a UTF-8 sequence. For base64 I print the number of characters instead of the text. The encoded bytes mean little to a reader, whereas a length that is not a multiple of 4 often explains the failure at once. A present key with no text also gives a null block, but that is not malformed, so the message requires that text was found.

`WriteNumber` has a related fault in its order: it calls `RemoveKey` before it formats, so a formatting failure would lose the earlier value. `WriteString` and `WriteData` both refuse before they remove. Formatting a number hardly ever fails in practice, but the order should agree with theirs, so I move the removal after the check and report the failure. The new value is still stored right after the removal, so a successful write gives the same document.

For nested objects, each level reports its own failure. If an inner object fails and its owner passes the failure on, the inner message comes first and the outer one follows, which reads as a trace. `ReadObject` stays quiet for a missing child, because callers rely on defaults for missing keys. A caller that deliberately probes with an object that may fail will now leave a line on `stderr`, and I accept that.

Tests should capture `stderr` and pin down the key, the reason and the position for "abc", "1e400" and "1,5", together with the unchanged result and output. They should also check that "12 " prints nothing, that the bool text "2" counts as out of range, and that a missing key stays silent. A typed-key document with a nested object should show the name in brackets. Invalid base64, null bytes with a non-zero size, and an object that returns false from `Serialize` or `DeSerialize` each deserve one case as well.

@@ -21,8 +21,8 @@
 #include <cstring>
 #include <locale>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <tinyxml.h>
 #include <type_traits>
 
@@ -46,13 +46,55 @@
   return copy;
 }
 
+// Where an element stands in its document: the tags from the outermost element down to it, as in
+// "/root/child". Typed children share their tags, so their name is added: "/root/OBJECT[child]".
+std::string ToPath(const TiXmlElement& element, EXmlKeyStyle keyStyle)
+{
+  std::string path;
+  const TiXmlElement* step = &element;
+  while (step != nullptr)
+  {
+    std::string part = std::string("/") + step->Value();
+    const char* name = keyStyle == kTypedKeys ? step->Attribute("name") : nullptr;
+    if (name != nullptr)
+      part += std::string("[") + name + "]";
+    path.insert(0, part);
+    // The document above the outermost element is a node, but not an element.
+    const TiXmlNode* parent = step->Parent();
+    step = parent != nullptr ? parent->ToElement() : nullptr;
+  }
+  return path;
+}
+
+// The element is the one that holds the key, not the child stored under it.
+void Report(const TiXmlElement& element, EXmlKeyStyle keyStyle, const std::string& problem)
+{
+  std::fprintf(stderr, "XML data object: %s (in %s)\n", problem.c_str(), ToPath(element, keyStyle).c_str());
+}
+
+std::string QuoteKey(const char* key)
+{
+  return "\"" + CXmlKeyEscaper::ToName(key) + "\"";
+}
+
+// The start of a value for a message, cut between UTF-8 sequences and never inside one.
+std::string Excerpt(const char* text)
+{
+  constexpr std::size_t kMaxLength = 40;
+  if (std::strlen(text) <= kMaxLength)
+    return text;
+  std::size_t length = kMaxLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return std::string(text, length) + "...";
+}
+
 // The text TinyXML will print: well-formed UTF-8 only.
-std::string PrintableText(const char* key, const char* text)
+std::string PrintableText(const TiXmlElement& element, EXmlKeyStyle keyStyle, const char* key, const char* text)
 {
   if (CUtf8Text::IsWellFormed(text, std::strlen(text)))
     return text;
-  std::fprintf(stderr, "XML data object: the value of \"%s\" is not UTF-8; its ill-formed bytes are replaced\n",
-               CXmlKeyEscaper::ToName(key).c_str());
+  Report(element, keyStyle, "the value of " + QuoteKey(key) + " is not UTF-8; its ill-formed bytes are replaced");
   return CUtf8Text::Repair(text);
 }
 
@@ -67,24 +109,61 @@
   return *text != '\0' && text[std::strspn(text, " \t\n\v\f\r")] == '\0';
 }
 
-// A number from the start of text (after white space) in the C locale;
-// none when no number starts there or a finite text overflows the type.
+enum class EParseResult
+{
+  kParsed,
+  // A number was read, but more than white space follows it.
+  kTrailingText,
+  kNoNumber,
+  kOutOfRange
+};
+
+// Reads a number from the start of text (after white space) in the C locale. The target must be
+// zero on entry and holds a usable number only after kParsed and kTrailingText.
 template <typename T>
-std::optional<T> ParseFloatingPoint(const char* text)
-{
-  char* end = nullptr;
-  errno = 0;
-  T parsed;
-  if constexpr (std::is_same_v<T, float>)
-    parsed = strtof_l(text, &end, Core::CCLocaleScope::GetCLocale());
+EParseResult ParseNumber(const char* text, T& parsed)
+{
+  if constexpr (std::is_floating_point_v<T>)
+  {
+    // The C library's parse, not the stream's: it also reads the "inf",
+    // "-inf" and "nan" that the writer prints.
+    char* end = nullptr;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+      parsed = strtof_l(text, &end, Core::CCLocaleScope::GetCLocale());
+    else
+      parsed = strtod_l(text, &end, Core::CCLocaleScope::GetCLocale());
+    if (end == text)
+      return EParseResult::kNoNumber;
+    // ERANGE alone does not decide, since underflow can set it too: as a double, "1e-400" is kept
+    // as a tiny value or zero, while "1e400" is refused. A written "inf" is not a range error and
+    // passes.
+    if (errno == ERANGE && std::isinf(parsed))
+      return EParseResult::kOutOfRange;
+    return *end == '\0' || IsBlank(end) ? EParseResult::kParsed : EParseResult::kTrailingText;
+  }
   else
-    parsed = strtod_l(text, &end, Core::CCLocaleScope::GetCLocale());
-  // ERANGE alone does not decide, since underflow can set it too: as a double, "1e-400" is kept as
-  // a tiny value or zero, while "1e400" is refused. A written "inf" is not a range error and
-  // passes.
-  if (end == text || (errno == ERANGE && std::isinf(parsed)))
-    return std::nullopt;
-  return parsed;
+  {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> parsed;
+    // A failed extraction leaves zero when no number starts the text, and the nearest bound when
+    // the number does not fit the type (for a bool: true when it is neither 0 nor 1).
+    if (in.fail())
+      return parsed != T{} ? EParseResult::kOutOfRange : EParseResult::kNoNumber;
+    in >> std::ws;
+    return in.eof() ? EParseResult::kParsed : EParseResult::kTrailingText;
+  }
+}
+
+// Completes a message that has just quoted the text.
+const char* DescribeProblem(EParseResult result)
+{
+  if (result == EParseResult::kTrailingText)
+    return "of which only the number at the start is read";
+  if (result == EParseResult::kOutOfRange)
+    return "which is out of range; it is not read";
+  return "which is not a number; it is not read";
 }
 
 } // namespace
@@ -175,25 +254,15 @@
   const char* text = FindText(key);
   if (text == nullptr)
     return false;
-  if constexpr (std::is_floating_point_v<T>)
-  {
-    // The C library's parse, not the stream's: it also reads the "inf",
-    // "-inf" and "nan" that the writer prints.
-    const std::optional<T> parsed = ParseFloatingPoint<T>(text);
-    if (parsed.has_value())
-      value = *parsed;
-  }
-  else
-  {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    // Extraction can overwrite its target even when it fails, so it works on a temporary and the
-    // caller's value stays intact.
-    T parsed{};
-    in >> parsed;
-    if (!in.fail())
-      value = parsed;
-  }
+  // Parsing can overwrite its target even when it fails, so it works on a temporary and the
+  // caller's value stays intact.
+  T parsed{};
+  const EParseResult result = ParseNumber(text, parsed);
+  if (result == EParseResult::kParsed || result == EParseResult::kTrailingText)
+    value = parsed;
+  if (result != EParseResult::kParsed)
+    Report(*m_element, m_keyStyle,
+           "the value of " + QuoteKey(key) + " is \"" + Excerpt(text) + "\", " + DescribeProblem(result));
   return true;
 }
 
@@ -232,6 +301,11 @@
     return false;
   const char* text = FindText(key);
   data = text != nullptr ? DecodeBase64(text, size) : nullptr;
+  // A key without text gives null as well, but there is nothing malformed about it.
+  if (text != nullptr && data == nullptr)
+    Report(*m_element, m_keyStyle,
+           "the value of " + QuoteKey(key) + " is not base64 (" + std::to_string(std::strlen(text)) +
+             " characters); no data is read");
   return true;
 }
 
@@ -241,8 +315,12 @@
   if (child == nullptr)
     return false;
   const CXmlBaseDataObject nested(child, m_keyStyle);
-  // False can mean either that the child is missing or that the object's own read failed.
-  return object.DeSerialize(nested);
+  // False can mean either that the child is missing or that the object's own read failed; only the
+  // second is reported.
+  if (object.DeSerialize(nested))
+    return true;
+  Report(*m_element, m_keyStyle, "the object " + QuoteKey(key) + " is present but failed to read itself");
+  return false;
 }
 
 TiXmlElement* CXmlBaseDataObject::AppendChild(const char* key, const char* typedTag)
@@ -284,15 +362,19 @@
 {
   if (m_element == nullptr || key == nullptr)
     return false;
-  RemoveKey(key);
   std::ostringstream out;
   // The classic locale keeps the point as decimal sign, as ReadNumber expects; a "1,5" would read
   // back as 1.
   out.imbue(std::locale::classic());
   out.precision(precision);
   out << value;
+  // Checked before RemoveKey runs, so an earlier value under the key stays.
   if (out.fail())
-    return false;
+  {
+    Report(*m_element, m_keyStyle, "number for " + QuoteKey(key) + " could not be formatted and is not written");
+    return false;
+  }
+  RemoveKey(key);
   StoreText(key, out.str().c_str(), typedTag);
   return true;
 }
@@ -326,11 +408,11 @@
   // Refused before RemoveKey runs, so an earlier value under the key stays.
   if (value == nullptr)
   {
-    std::fprintf(stderr, "XML data object: null string for \"%s\" not written\n", CXmlKeyEscaper::ToName(key).c_str());
+    Report(*m_element, m_keyStyle, "null string for " + QuoteKey(key) + " not written");
     return false;
   }
   RemoveKey(key);
-  StoreText(key, PrintableText(key, value).c_str(), "STRING");
+  StoreText(key, PrintableText(*m_element, m_keyStyle, key, value).c_str(), "STRING");
   return true;
 }
 
@@ -342,7 +424,12 @@
   // still there.
   const std::unique_ptr<char[]> text(EncodeBase64(data, size));
   if (text == nullptr)
-    return false;
+  {
+    Report(*m_element, m_keyStyle,
+           std::string(data == nullptr ? "null data" : "data") + " of size " + std::to_string(size) + " for " +
+             QuoteKey(key) + " not written");
+    return false;
+  }
   RemoveKey(key);
   StoreText(key, text.get(), "DATA");
   return true;
@@ -356,7 +443,10 @@
   // The child is linked before the object writes into it, so if Serialize fails, the partial
   // content stays and the former value is gone.
   CXmlBaseDataObject nested(AppendChild(key, "OBJECT"), m_keyStyle);
-  return object.Serialize(nested);
+  if (object.Serialize(nested))
+    return true;
+  Report(*m_element, m_keyStyle, "the object " + QuoteKey(key) + " failed to write itself; what it wrote stays");
+  return false;
 }
 
 bool CXmlBaseDataObject::RemoveKey(const char* key)
